The notes extraction benchmark times its text steps for a single transcript of about 20,000 words. One length cannot show whether a step's time grows in line with the transcript or much faster, which is what matters for long sessions. The benchmark should measure one, two and four hour transcripts in one run and print, for each step, the time at each length and the factor over the length before. One-off start-up costs should stay out of the timings, so that those factors can be trusted. The parts and tasks counts should be printed per length, together with the word count.

The present `main` builds one transcript with `transcript(20000)`, times four steps on it and prints one figure per step. That figure answers how long a two-hour session takes on this machine. It does not say what happens to a session twice as long, because a linear step and a quadratic step can print exactly the same number at 20,000 words.

This matters here because several of the timed steps probably compare lists with lists. The two merges work on the tasks of all parts, and `postProcessPart` receives the extractions, the whole transcript and every part together. Steps of that shape can easily turn quadratic without anyone noticing at one size. I therefore want the benchmark to print growth as well as time.

I choose 10,000, 20,000 and 40,000 words, which at the present rate of 20,000 words for two hours stand for one, two and four hours. Keeping 20,000 in the middle means the familiar two-hour case is still measured. Doubling makes the factors easy to read: about 2 is linear and about 4 is quadratic. `transcript` adds whole lines, so it overshoots a little. With 56 words in a cycle of four lines, 10,000 ends at 10,010 (178 cycles and three lines), 20,000 at 20,005 and 40,000 at 40,011 (714 cycles and two lines). The ratios are therefore 2 to within 0.1 percent, and I record that in the comment because the factors depend on it.

The body of `main` already does everything needed for one length, so it becomes a function `measure(int words)` that returns a small `Timings` struct with the counts and the four times. The alternative is a loop around the whole body that prints as it goes, but then each step's figures would be scattered over three blocks and the reader would have to divide by hand. Collecting the results first lets me print one row per step, with the lengths side by side. I also considered taking the lengths from the command line. I leave that out, since arbitrary sizes would not double and the factors would lose their simple meaning.

There is a trap in comparing lengths within one process. `IcuRegex` is meant to be compiled once and then shared, so the first call of a step probably pays for compiling its patterns. `milliseconds` starts the clock before the first round, so the smallest transcript would carry that cost alone, and the growth to the next length would look too small. I fix this by running `work()` once before the clock starts.

Assumed numbers show the effect. Take a linear step that needs 10 ms per round at 10,000 words and 20 ms at 20,000, with 30 ms of one-off cost and three rounds. With the clock started first, the mean at 10,000 words is (30 + 3 × 10) / 3 = 20 ms, and at 20,000 words it is also 20 ms. The factor would come out as 1.00, as if length did not matter. With the untimed round, the means are 10 and 20 ms and the row shows `(x 2.00)`. For a quadratic step with 10 ms at the first length, the row would read 10.00, 40.00 and 160.00 ms, with `(x 4.00)` after the second and third figures. At present only the single 40.00 for 20,000 words would appear, plus a share of any one-off cost.

The untimed round also affects the two-hour figures. They may come out slightly lower than those the present code prints, so old and new numbers should not be compared too closely. The mean is still taken over the same number of timed rounds, 20 for the part cut and 3 for the others, so the definition in the comment holds once the extra round is mentioned. The whole run takes longer, because there are three lengths and one more round per step. I accept that for a benchmark that is run on purpose.

For printing, `printRow` takes a pointer to a member of `Timings`, so the four rows share one loop and one format. The labels stay the same, except that "(all parts)" moves into the label of the evidence row, because several figures now follow it. The first figure of a row has no factor, since there is nothing before it. If a time ever measured as zero, the next factor would be a floating-point infinity or NaN in the output and not a crash, so I add no special case.

The line with the counts is printed once per length and gains the requested word count. It appears as soon as that length has been measured, which also shows progress during the slower four-hour case. The comments that mention 50 parts need care: that number belongs to two hours only, so both the opening comment and the one above the merged task list must say so.

I would not pin any time in a test, because the figures depend on the machine. What can be checked is the structure of the output: three count lines with 10000, 20000 and 40000 words, a task count that is three times the part count on each line, and four rows with three times and two factors each. The two-hour line should still give 50 parts and 150 tasks, which confirms that moving the body into `measure` does not alter the workload.

@@ -1,6 +1,8 @@
-// Times the text work of the part-by-part extraction for a two-hour transcript (about
-// 20,000 words, 50 parts): the part cut, the evidence check of every part, the re-owning of
-// all tasks and the two task-list merges. Single-threaded; prints milliseconds.
+// Times the text work of the part-by-part extraction: the part cut, the evidence check of every
+// part, the re-owning of all tasks and the two task-list merges. Runs them for transcripts of one,
+// two and four hours (about 10,000, 20,000 and 40,000 words; two hours make 50 parts), so that a
+// step whose time grows faster than the transcript stands out. Single-threaded; prints
+// milliseconds and, from the second length on, the factor over the length before.
 
 #include "notes/MeetingSummarizer.h"
 
@@ -14,8 +16,11 @@
 using Clock = std::chrono::steady_clock;
 using Item = MeetingSummarizer::ExtractedItem;
 
-// Mean time per round; rounds must be above zero.
+// Mean time per round; rounds must be above zero. One more round runs first and is not timed: it
+// takes the one-off costs, such as compiling shared patterns, which would otherwise fall on the
+// first transcript length only and make the growth to the next one look too small.
 template <class F> double milliseconds(F&& work, int rounds) {
+    work();
     const auto start = Clock::now();
     for (int i = 0; i < rounds; ++i) work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / rounds;
@@ -23,7 +28,8 @@
 
 // Adds whole lines until the count is reached. The tag, "Punkt" and the number add three words to
 // each line, so a cycle has 13 + 14 + 15 + 14 = 56. For 20,000 words, 357 cycles give 19,992 and
-// one more line ends at 20,005.
+// one more line ends at 20,005. In the same way 10,000 words end at 10,010 and 40,000 at 40,011,
+// so each of these lengths is twice the one before to within 0.1 percent.
 QString transcript(int words) {
     const char* lines[] = {"Anna, kannst du das Angebot bis Freitag an Müller schicken?",
                            "Ja, das mache ich, und das Budget liegt bei 5.000 Euro.",
@@ -43,10 +49,19 @@
     return t;
 }
 
-}  // namespace
+// What one transcript length gives; the times are in milliseconds.
+struct Timings {
+    qsizetype parts = 0;
+    qsizetype tasks = 0;
+    double cut = 0;
+    double evidence = 0;  // all parts together
+    double reowning = 0;
+    double merges = 0;    // both merges together
+};
 
-int main() {
-    const QString t = transcript(20000);
+// Builds a transcript of about that many words and times every step on it.
+Timings measure(int words) {
+    const QString t = transcript(words);
     const QStringList parts = MeetingSummarizer::chunkWords(t);
     QList<MeetingSummarizer::Extraction> extractions;
     // Part numbers start at 1 while the lists start at 0: the extraction for parts[k] carries the
@@ -66,7 +81,7 @@
         extractions << e;
     }
     // Three tasks per part, alike in every part except for the part number, so the merges get a
-    // list full of repeats: 50 parts give 150 tasks.
+    // list full of repeats: the 50 parts of two hours give 150 tasks.
     QList<Item> all;
     for (const auto& e : extractions) all += e.actionItems;
 
@@ -88,10 +103,34 @@
     // Both merges are timed as one figure, the second working on what the first returns.
     const double merges = milliseconds(
         [&] { (void)MeetingSummarizer::mergeDuplicateTasks(MeetingSummarizer::dedupeCandidates(all)); }, 3);
-    std::printf("parts: %lld, tasks: %lld\n", (long long)parts.size(), (long long)all.size());
-    std::printf("part cut:        %8.2f ms\n", cut);
-    std::printf("evidence checks: %8.2f ms (all parts)\n", evidence);
-    std::printf("re-owning:       %8.2f ms\n", reowning);
-    std::printf("task merges:     %8.2f ms\n", merges);
+    return {parts.size(), all.size(), cut, evidence, reowning, merges};
+}
+
+// One line per step: the time at each length and, after the first, the factor over the length
+// before. The words double each time, so 2 means linear growth and 4 quadratic growth.
+void printRow(const char* step, double Timings::*field, const QList<Timings>& runs) {
+    std::printf("%-28s", step);
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        std::printf(" %8.2f ms", runs[i].*field);
+        if (i > 0) std::printf(" (x%5.2f)", (runs[i].*field) / (runs[i - 1].*field));
+    }
+    std::printf("\n");
+}
+
+}  // namespace
+
+int main() {
+    // Each length must be twice the one before, or the factors lose their meaning.
+    const int lengths[] = {10000, 20000, 40000};
+    QList<Timings> runs;
+    for (const int words : lengths) {
+        const Timings run = measure(words);
+        std::printf("words: %d, parts: %lld, tasks: %lld\n", words, (long long)run.parts, (long long)run.tasks);
+        runs << run;
+    }
+    printRow("part cut:", &Timings::cut, runs);
+    printRow("evidence checks (all parts):", &Timings::evidence, runs);
+    printRow("re-owning:", &Timings::reowning, runs);
+    printRow("task merges:", &Timings::merges, runs);
     return 0;
 }
